The format tests check numbers only through `FormatNumberText` and `FieldText`. The engine can also write a number straight from a double into a buffer, with `NumberFieldText`, the prepared number form and the two cents writers. Those must give the same bytes or leave the number to the general way, but the number table and the AMOUNT field check never call them. Please have both hold these writers to the texts they already expect. Also cover negative amounts, zero-padded groups and a half-cent carry, and pin exactly which amounts the cents writers accept and which they leave alone.

The loop over the number table builds a locale and a `TMgFormatOptions` for each row, then makes one comparison, `FormatNumberText` against `c.text`. That is the general way, which goes from text to text. The AMOUNT check does much the same through `FieldText`. Neither touches the functions that take a double and write into a caller's buffer, so a wrong separator or a lost digit there would leave both checks green.

The contract of those functions is clear from `mgformat.h`. `NumberFieldText` returns the length of the text that `FieldText` would give, or -1 when the number has to take the general way. `PrepareNumberForm` and `NumberFormText` are the same thing in two steps. `CentsFormText` handles two decimals at a width of twelve or more, and `WriteCentsText` does the same for grouped amounts below 2^32 cents and adds the tag's codes.

Because of that contract, the expected text in each row already serves as the expected result for the direct writers. I don't need a second table with its own expectations, which could drift from the first. A helper that takes the value, the spec, the options, the locale and the expected text can run all the writers, and the table and the field test can both call it.

The helper has to accept a refusal. Whether `NumberFieldText` takes a particular number is up to the implementation, and the contract allows -1, so demanding a text for every row would test more than is promised. What I can require is that any text it does write equals the expected one. When `PrepareNumberForm` returns false, the single call must have answered -1, and otherwise `NumberFormText` must return the same value as the single call. Both follow from the header.

The cents writers need a guard. `CentsFormText` is made for two decimals and a width of twelve or more and does not look at the spec itself, so calling it for a row with 3 or 0 decimals would give a false failure. The helper therefore returns early for those specs. For `WriteCentsText` I pass a short run of codes to `PrepareCentsForm` and expect the text followed by those codes, since appending them is part of that writer's job. If the form cannot be prepared, for instance because the format has no thousands marks, that step is skipped.

The loop needs a double for each row. I considered another column in `NumberCase`, but that would mean touching every row to repeat what the text already says. `std::strtod` skips leading blanks and reports where it stopped. If it stopped at the start, the row holds no number and the direct writers have nothing to do. " 2.5 " gives 2.5 and "St. Louis" gives nothing, so the rows sort themselves. This needs `<cstdlib>`, and I include `<string>` as well because the helper uses it directly.

Take "1.5" in the row with the decimal comma. Today the loop only asks `FormatNumberText` and gets "1,50". With the helper, `NumberFieldText` receives 1.5 and the same comma locale, and it must either return -1 or write those same four characters. A writer that hard-coded a point would be caught here, while today it would go unnoticed.

The table rows around the new ones all hold non-negative numbers, yet the sign is exactly where the prepared form has separate data, with one side for positive and one for negative. I add -3.14159 as "-3.14" and -1234.5 under `FNUM` as "-1,234.50". Under `FCUR` the latter is "($1,234.50)", because the default `NegCurrFormat` of 0 means a bracketed amount. The value -0.001 must come out as "0.00" without a sign, because `CentsFormText` picks the negative side only when the rounded cents are not zero, and its text has to match the general one.

Two more rows concern the digits. 1002003.04 becomes "1,002,003.04", which fails if a group of three loses its leading zeros. 999.995 becomes "1,000.00", where the rounding carries into a new group. On that second value the cents writers should step aside, since it lies on a half cent, and the general text is what counts.

Since refusals are allowed, the helper alone could pass even if every writer declined everything. To close that hole I want a test with exact answers. `CentsFormText` and `WriteCentsText` are inline in the header and take plain structs, so I can fill in a `TMgNumberForm` and a `TMgCentsForm` by hand, with grouping on and brackets around negative amounts. The results then depend only on those two functions and not on how a locale is turned into a form.

That test can state refusals as firmly as texts. For 2.675 the scaled value lands on, or within a hair of, 267.5, so `CentsFormText` returns -1 and `WriteCentsText` returns null. With zeros cleared, 0.0 is refused by both, while 0.01 is still written as "0.01". The value -1002003.04 gives "(1,002,003.04)" from both writers, which covers the three-group branch and the negative side together.

The upper limits differ between the two writers, so each case needs two expected results. 42949673.0 scales to 4294967300, above the 4294967295 bound in `WriteCentsText`, so that one declines while `CentsFormText` writes "42,949,673.00". I avoid 42949672.95 on purpose: its scaled value sits right at the bound, and floating-point rounding could put it on either side. 9999999999.0 stays below the 1e12 limit of `CentsFormText` and goes through its wide loop, and 12345678901.0 is past that limit, so both decline.

In the field test the number must come from the data set itself, so I ask the AMOUNT field for `NumberValue` and run the helper only if the field vouches for one. The in-memory field may or may not do so, and the interface allows either. On the all-NULL row the answer is firm: the interface says `NumberValue` is false for nulls. I pin that, because a true answer would let a direct writer print a zero where `FieldText` gives an empty text.

Buffer sizes matter, since these writers store whole blocks past the end of the text. The header sets `kMgNumberTextRoom` at 128 bytes for the number writers and `kMgCentsTextRoom` at 48 for `WriteCentsText`, so one buffer of the larger size is enough for all of them. I build each string from the returned length or end pointer only, because the bytes after it mean nothing. All existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include "merge/format/mgformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace mg;
 
@@ -19,6 +22,43 @@
     s.Width = width;
     s.Decimals = decimals;
     return s;
+}
+
+// Holds the writers that take a double to the text of the general way: each either writes exactly
+// that text or leaves the number to the general way.
+void checkDirectWriters(double value, const TMgFormatSpec& s, const TMgFormatOptions& options,
+    const TMgLocale& fs, const std::string& text)
+{
+    const bool clearZero = options.NumericFormatClearZero;
+    char out[kMgNumberTextRoom];
+    const int size = NumberFieldText(value, s, options, fs, out);
+    if (size >= 0) {
+        EXPECT_EQ(std::string(out, out + size), text);
+    }
+    TMgNumberForm form;
+    if (!PrepareNumberForm(static_cast<TMgFormatId>(s.FormatId), fs, form)) {
+        EXPECT_EQ(size, -1);
+        return;
+    }
+    // The two steps answer as the single call does.
+    ASSERT_EQ(NumberFormText(value, s, clearZero, form, out), size);
+    if (size >= 0) {
+        EXPECT_EQ(std::string(out, out + size), text);
+    }
+    // The cents writers are made for two decimals and a width of twelve or more.
+    if (s.Decimals != 2 || s.Width < 12)
+        return;
+    const int centsSize = CentsFormText(value, clearZero, form, out);
+    if (centsSize >= 0) {
+        EXPECT_EQ(std::string(out, out + centsSize), text);
+    }
+    const std::string codes = "\\b0 ";
+    TMgCentsForm cents;
+    if (PrepareCentsForm(form, codes, cents)) {
+        if (char* const end = WriteCentsText(out, value, clearZero, cents)) {
+            EXPECT_EQ(std::string(out, end), text + codes);
+        }
+    }
 }
 
 // One row of the number table: the input text, its spec, whether zero values are blanked, whether
@@ -53,6 +93,14 @@
         { "12.5", spec(F::FFIXR), false, false, "12-50" },
         { "12.4", spec(F::FFIXR, 18, 0), false, false, "12=" },
         { "1234.5", spec(F::FNUMR), false, false, "1,234-50" },
+        // Negative numbers; one that rounds to zero loses its sign.
+        { "-3.14159", spec(F::FFIX), false, false, "-3.14" },
+        { "-1234.5", spec(F::FNUM), false, false, "-1,234.50" },
+        { "-1234.5", spec(F::FCUR), false, false, "($1,234.50)" },
+        { "-0.001", spec(F::FNUM), false, false, "0.00" },
+        // Zeros inside a group stay, and a half cent carries into a new group.
+        { "1002003.04", spec(F::FNUM), false, false, "1,002,003.04" },
+        { "999.995", spec(F::FNUM), false, false, "1,000.00" },
         // Wider than the precision: the exponent form is written as it is.
         { "123456789", spec(F::FFIXR, 5), false, false, "1.2346E8" },
         { "1.5", spec(F::FFIX), false, true, "1,50" },
@@ -79,6 +127,11 @@
         TMgFormatOptions options;
         options.NumericFormatClearZero = c.clearZero;
         EXPECT_EQ(FormatNumberText(c.value, c.spec, options, fs), c.text);
+        // The same number handed over as a double; a text that holds none is left out.
+        char* end = nullptr;
+        const double number = std::strtod(c.value, &end);
+        if (end != c.value)
+            checkDirectWriters(number, c.spec, options, fs, c.text);
     }
 }
 
@@ -134,6 +187,10 @@
     // The stored "Ann   " comes back without its trailing blanks.
     EXPECT_EQ(FieldText(*ds.Fields(2), spec(TMgFormatId::NOFORMAT), options, fs), "Ann");
     EXPECT_EQ(FieldText(*ds.Fields(3), spec(TMgFormatId::FNUM), options, fs), "1,234.50");
+    // Where the field vouches for its number, the direct writers give the same text.
+    double amount = 0;
+    if (ds.Fields(3)->NumberValue(amount))
+        checkDirectWriters(amount, spec(TMgFormatId::FNUM), options.Format, fs, "1,234.50");
     // Moves to the all-NULL row, so the field checks below read NULLs.
     ds.Next();
     // A NULL date prints nothing, not the first day of the count.
@@ -142,6 +199,52 @@
     // formatted zero.
     EXPECT_EQ(FieldText(*ds.Fields(1), spec(TMgFormatId::NOFORMAT), options, fs), "No");
     EXPECT_EQ(FieldText(*ds.Fields(3), spec(TMgFormatId::FNUM), options, fs), "");
+    // Nor does a NULL vouch for a number, which a direct writer would print as a zero.
+    EXPECT_FALSE(ds.Fields(3)->NumberValue(amount));
+}
+
+TEST(FormatFunctions, CentsWriters)
+{
+    // Forms filled in by hand, grouped and with negative amounts in brackets, so the answers
+    // depend on the two writers alone.
+    TMgNumberForm form;
+    form.Group = true;
+    form.Sign[1].Before[0] = '(';
+    form.Sign[1].After[0] = ')';
+    form.Sign[1].BeforeSize = form.Sign[1].AfterSize = 1;
+    TMgCentsForm cents;
+    cents.Before[1][0] = '(';
+    cents.After[1][0] = ')';
+    cents.BeforeSize[1] = cents.AfterSize[1] = 1;
+    // The texts of CentsFormText and WriteCentsText; "left" where the writer declines the amount.
+    const struct {
+        double value;
+        bool clearZero;
+        const char* formText;
+        const char* centsText;
+    } cases[] = {
+        { 0.0, false, "0.00", "0.00" },
+        { 0.0, true, "left", "left" },
+        { 0.01, true, "0.01", "0.01" },
+        { -0.001, false, "0.00", "0.00" },
+        { -12.34, false, "(12.34)", "(12.34)" },
+        { 1000.0, false, "1,000.00", "1,000.00" },
+        { -1002003.04, false, "(1,002,003.04)", "(1,002,003.04)" },
+        // Too near a half cent for either.
+        { 2.675, false, "left", "left" },
+        // Past 2^32 cents, then past 10^12 cents.
+        { 42949673.0, false, "42,949,673.00", "left" },
+        { 9999999999.0, false, "9,999,999,999.00", "left" },
+        { 12345678901.0, false, "left", "left" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        char out[kMgNumberTextRoom];
+        const int size = CentsFormText(c.value, c.clearZero, form, out);
+        EXPECT_EQ(size < 0 ? std::string("left") : std::string(out, out + size), c.formText);
+        char* const end = WriteCentsText(out, c.value, c.clearZero, cents);
+        EXPECT_EQ(end ? std::string(out, end) : std::string("left"), c.centsText);
+    }
 }
 
 } // namespace
